The fuzz target for pairs of capture files leaves holes around the second file and around refusals. The check and the drawing run only on the first file and always read old text as one byte per character, even when the input asks for two. Any Trouble while explaining the pair is taken to mean that a file was refused, so a failure on two good files goes unnoticed. Both files should be checked and drawn with the text setting that the explanation uses, and a Trouble should pass only if one of the files really is refused.

The target writes both halves of the pair to scratch files, then calls `checkAndDraw` once and `explain` for three formats. `checkAndDraw` opens only `scratch.path("a")`, and it passes `OldText::kOneByte` as a constant. `explain` derives its setting from `pair.flag(0)` and applies it to both files. So the two steps can read the same bytes differently, and the file "b" never goes through the check or the drawing at all.

The second problem is the catch clause in `checkInput`. Its comment says that one of the files is refused, but nothing verifies that. Trouble is the general failure type of the inspect code: an `Output` whose write fails throws it too, as does a file read that fails later on. If two accepted files end in a Trouble, the target returns normally, the remaining formats are skipped, and the fuzzer learns nothing. That is precisely the kind of result that a fuzz target should stop on.

Both problems have one remedy, because judging a refusal needs an independent opinion on each file. `checkAndDraw` already has it: it opens with `Acceptance::kOptional`, so a rejected file does not throw, and it asks `file.reader().valid()`. If it returns that answer, and runs for "a" and "b" with the same `OldText` as `explain`, then `checkInput` knows beforehand whether a Trouble is legitimate. The `OldText` has to match, since otherwise a file might be accepted under one setting and refused under the other, and the comparison would be meaningless. I therefore derive it in one small function that both steps use.

I considered telling the cases apart by the subject of the Trouble, for example by letting pass only those that name "a" or "b". That is weaker, because a failed read on an accepted input names the same path as a refusal does. I also considered opening the files in a separate try and leaving the rest of `explain` uncovered. That would catch a late Trouble, but it would not compare the refusal with what the check concluded, and that agreement is worth testing in its own right.

Take an input with flags 0x01, so that `pair.flag(0)` is true. Under the present lines `explain` uses `OldText::kTwoBytes` while the check opens "a" with `OldText::kOneByte`; under the new lines both use `OldText::kTwoBytes`. Now take a pair whose first file is accepted and whose second is not. At present the second is never checked, `explain` throws, and the Trouble is swallowed. With the new lines, `checkAndDraw` on "b" also demands that the check found damage and returns false, so `areAccepted` is false and the Trouble is allowed. If both files are accepted and `explain` throws anyway, `require` now ends the process and prints the reason.

The opposite direction matters as well. `explain` opens its files without naming an acceptance, and the default is to throw for a file that is not accepted. If it returns normally although the check saw a refused file, the two disagree, so I require `areAccepted` after each format too. The two results are stored in separate variables before they are combined, because a direct `&&` between the calls would skip "b" whenever "a" is refused.

The try stays around the whole loop. A refusal should not depend on the format, so repeating it for the other two formats would only cost time, and a Trouble on accepted files now aborts instead of silently skipping formats. The price is a second check and drawing per input, even when both files have the same content. I accept that, since the second file is half of what the target is about.

One consequence is that a full scratch folder during `explain` now stops the target. The check step already runs outside the try, so a Trouble there is not caught here today either. What still has to be checked is that the inspection throws no Trouble for damaged pages of accepted files; it probably does not, since damage has its own callback in the listener. Useful corpus seeds are a pair in which only the second file is refused, and an old file with two-byte text.

@@ -74,8 +74,14 @@
     require(c == '\n' || static_cast<u8>(c) >= 0x20, "no control character");
 }
 
+/// How every step reads the text of old files. The steps must agree on it, because a file may be
+/// accepted with one setting and refused with the other.
+OldText oldTextOf(const CapturePair& pair) {
+  return pair.flag(0) ? OldText::kTwoBytes : OldText::kOneByte;
+}
+
 void explain(const CapturePair& pair, const Scratch& scratch, int format) {
-  const auto oldText = pair.flag(0) ? OldText::kTwoBytes : OldText::kOneByte;
+  const OldText oldText = oldTextOf(pair);
   CaptureFile first(scratch.path("a"), oldText), second(scratch.path("b"), oldText);
   Output output(scratch.path("out"));
   // Format 0 is text, 1 is JSON Lines with the flag set to true, and any other value is JUnit.
@@ -91,8 +97,9 @@
   if (format == 2) requireXml(text);
 }
 
-void checkAndDraw(const Scratch& scratch) {
-  CaptureFile file(scratch.path("a"), OldText::kOneByte, Acceptance::kOptional);
+/// Returns whether the reader accepts the file.
+[[nodiscard]] bool checkAndDraw(const Scratch& scratch, const char* name, OldText oldText) {
+  CaptureFile file(scratch.path(name), oldText, Acceptance::kOptional);
   Output output(scratch.path("out"));
   const auto writer = makeJsonCheckWriter(output, file);
   checkCapture(file, *writer);
@@ -100,12 +107,14 @@
   output.finish();
   requireJsonLines(scratch.read("out"));
   // A file the reader refuses must have been reported with some damage by the check.
-  require(file.reader().valid() || writer->damage() > 0, "a file that is refused is damaged");
+  const bool isAccepted = file.reader().valid();
+  require(isAccepted || writer->damage() > 0, "a file that is refused is damaged");
   // Only the first page of the first customer is drawn, and only for a file that reads as valid.
-  if (file.reader().valid() && !file.customer(0).pages.empty()) {
+  if (isAccepted && !file.customer(0).pages.empty()) {
     static_cast<void>(file.loadPage(0, 0));
     requireXml(drawPage(file.context(), {}));
   }
+  return isAccepted;
 }
 
 }  // namespace
@@ -115,13 +124,22 @@
   const Scratch scratch;
   // Both files are written before anything reads them; the + only consumes the nodiscard results.
   static_cast<void>(scratch.write("a", pair.first) + scratch.write("b", pair.second));
-  // This runs outside the try, so a Trouble thrown here is not caught here.
-  checkAndDraw(scratch);
+  // These run outside the try, so a Trouble thrown here is not caught here. Both always run: the
+  // second file is checked even if the first is refused.
+  const OldText oldText = oldTextOf(pair);
+  const bool isFirstAccepted = checkAndDraw(scratch, "a", oldText);
+  const bool isSecondAccepted = checkAndDraw(scratch, "b", oldText);
+  const bool areAccepted = isFirstAccepted && isSecondAccepted;
   try {
-    // A Trouble in one format also skips the formats after it.
-    for (int format = 0; format < 3; ++format) explain(pair, scratch, format);
-  } catch (const Trouble&) {
-    // One of the files is refused.
+    // A refusal in one format also skips the formats after it, which would refuse the same file.
+    for (int format = 0; format < 3; ++format) {
+      explain(pair, scratch, format);
+      require(areAccepted, "files that are explained are accepted");
+    }
+  } catch (const Trouble& trouble) {
+    // Only a refused file excuses this; a failed read or write of accepted files does not pass.
+    const std::string what = std::string("accepted files are explained: ") + trouble.what();
+    require(!areAccepted, what.c_str());
   }
 }
 
